The downloads take a stop request and a low-speed limit in their options, but the shared download tests barely check either. No test requests a stop through those options, and the stalled-server test runs only the resumable download and the line download, leaving HttpGetFile out. Please cover all three downloads in both situations. A stop during the size query should raise from every one and create no file. A stop or a stall during the GET should end each in its documented way. A worker that cannot be stopped, or that waits for ever, would block the self-update.

The options struct that every download accepts carries two things that can end an exchange early: the limits, with their low-speed time, and a stop token. The tests here exercise the first for two of the three downloads and never the second. AStalledServerEndsInTheLowSpeedTimeOut sets lowSpeedTime to one second, then calls HttpGetFileResume and HttpGetLines. HttpGetFile takes the same options, but nothing in that test calls it.

The cause is the shape of the Operations table. Its run member takes a URL and a file name only, and each entry calls its download without any options. A case that needs a limit or a stop therefore cannot use the table, so the stalled-server test writes its calls by hand, and one download is missing from them. The entries also drop the return value, so a download that reports a failed GET by returning false looks like a success to any loop over the table.

I want the table to carry what such cases need. The run member gets a third parameter of type download::DownloadOptions and returns the download's own bool. Each entry then calls the long overload with empty credentials and no progress bar. The credentials stay out of the signature, because none of the cases I am changing needs them, and a parameter that every caller leaves empty would only add noise.

The three downloads do not fail alike once the size query has passed. The resumable download raises HttpError for any failure, while HttpGetFile and HttpGetLines return false when the GET fails. I record that difference as a flag in the table, raisesOnFailedGet, and a small helper, ExpectFailedGet, picks EXPECT_THROW or EXPECT_FALSE from it. The alternative is to compare names inside each test, which would repeat the same knowledge in two tests and break silently if a name changed.

Changing the signature touches the two loops that already use the table, the one for sixteen redirections and the one for failed size queries. Both pass an empty braced initializer, which gives default options. A std::function cannot carry a default argument, so the choice is between that and a wrapper around it. Two extra arguments are cheaper than a wrapper, and both loops keep expecting HttpError as they do now.

With the table extended, the stalled-server test becomes a loop. For the URL ending in /lent and a lowSpeedTime of one second, the present lines check that HttpGetFileResume raises and that HttpGetLines returns false, and they say nothing about HttpGetFile. The new lines keep those two expectations and add that HttpGetFile returns false. The total must still stay under 30 seconds. Three downloads at about one second each fit well within that, and a single one that ignored the limit would wait for the handler, which holds for 60 seconds.

The stop needs a server that cooperates, because timing decides what is being tested. If a test requested the stop from a second thread after a fixed delay, a slow machine could see it land in the size query instead of the GET. If it requested the stop before the call, the GET would probably never be reached at all. So I let the server handler request it: when the request with the chosen method arrives, the handler requests the stop and then holds the answer back. The exchange is certain to be in progress at that moment, and no extra thread is needed.

The handler holds back the whole answer, status line and headers included, and not just the body. This matters for the resumable download, which asks for ranges and may refuse an answer head that does not suit it. Such a refusal would probably raise HttpError too, and the test would pass for the wrong reason. With no answer at all, only the stop or the low-speed limit can end the exchange, and the elapsed time tells those two apart.

Each download needs its own stop, because a stop_source cannot be reset once it has been used. I create one per table entry in a vector and register a single route whose last path segment is the index into that vector. One route per download, registered inside the loop, looks simpler. However, the handler of the previous download would still be waiting while the next one is registered, and the server probably keeps its handlers in a container that may move them. One registration before the first call avoids that question.

Lifetime needs the same care. The handler keeps waiting after the test body has returned, until the fixture ends the wait at tear-down, so it must not refer to locals of the test. It captures the vector by value. Copies of a stop_source share one stop state, so the tokens that the test hands to the downloads still see the request. The lambda has to be mutable, because request_stop is not a const member in the C++20 standard, even if some libraries declare it so.

For the size query, take index 1, which is HttpGetFile. Today no test makes such a call. Under the new test, the HEAD for /arret/1 reaches the server, the handler requests stop number 1, and HttpGetFile must raise HttpError with status 0, since no answer came. This is the download that returns false for a failed GET, so it also pins down that the size query is not guarded. After all three downloads, no GET may have been received and the target file must not exist.

For the GET, the same index gives the other half. The HEAD is answered at once with 1000 bytes announced, the GET triggers the stop, and HttpGetFile must return false without letting the exception out. Index 0, HttpGetFileResume, must raise, and index 2, HttpGetLines, must return false. A change that let a stop escape from one download, or swallowed it in the resumable one, would fail here.

The elapsed time is part of both stop tests. The options keep their default low-speed time, which is 30 seconds, so a transport that ignored the token would still fail in the end and satisfy the other expectations. A bound of 20 seconds for all three calls together rules that out, because one time-out alone would exceed it. The transport promises to look at the token at least once a second, so three stops should take a few seconds at most, which leaves ample room for a slow machine.

I do not check how many GET requests the server recorded in the GET case. When the fixture records a request relative to its handler is a detail that I would still have to confirm, and the result of HttpGetFile and HttpGetLines already separates the two phases: false for the GET, an exception for the size query. The comment at the top of the test file lists what the downloads share, so stops belong in that list, and the new header for std::stop_source joins the includes.

@@ -1,5 +1,5 @@
 // What the three downloads share: the size query, decoding, redirections, credentials,
-// time-outs, URL encoding, error statuses and the text of the lines.
+// time-outs, stops, URL encoding, error statuses and the text of the lines.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stop_token>
 
 #include "DownloadServer.h"
 #include "TestFiles.h"
@@ -36,25 +37,57 @@
         EXPECT_TRUE(HttpGetLines(aUrl, lines));
         return lines;
     }
+
+    // Serves /arret/N. A request with aMethod requests stop N and gets no answer before the test
+    // ends; any other is answered at once. One route for every N, registered before the first
+    // call, so that no handler is added while another waits.
+    void StopDuring(const std::string& aMethod, std::vector<std::stop_source> aStops) {
+        Server().Get(R"(/arret/(\d+))", [=, this](const httplib::Request& aRequest,
+                                                  httplib::Response& aResponse) mutable {
+            if (aRequest.method == aMethod) {
+                aStops[std::stoi(aRequest.matches[1])].request_stop();
+                WaitForTheEnd(std::chrono::seconds(60));
+            }
+            aResponse.set_content(std::string(1000, 'a'), "application/octet-stream");
+        });
+    }
 };
 
-// The three downloads, each as a call that raises when its size query fails.
+// The three downloads, each as a call that raises when its size query fails and otherwise hands
+// on what the download returns or raises.
 struct Operation {
     const char* name;
-    std::function<void(const std::string& aUrl, const std::string& aFile)> run;
+    bool raisesOnFailedGet;  // the others return false
+    std::function<bool(const std::string& aUrl, const std::string& aFile,
+                       const download::DownloadOptions& aOptions)>
+        run;
 };
 
-// Each entry drops its download's return value, so a raised HttpError is the only sign of failure
-// these cases look at.
 const Operation Operations[] = {
-    {"HttpGetFileResume", [](auto& url, auto& file) { HttpGetFileResume(url, file, false); }},
-    {"HttpGetFile", [](auto& url, auto& file) { HttpGetFile(url, file); }},
-    {"HttpGetLines",
-     [](auto& url, auto&) {
+    {"HttpGetFileResume", true,
+     [](auto& url, auto& file, auto& options) {
+         return HttpGetFileResume(url, file, "", false, nullptr, "", options);
+     }},
+    {"HttpGetFile", false,
+     [](auto& url, auto& file, auto& options) {
+         return HttpGetFile(url, file, "", nullptr, "", options);
+     }},
+    {"HttpGetLines", false,
+     [](auto& url, auto&, auto& options) {
          Lines lines;
-         HttpGetLines(url, lines);
+         return HttpGetLines(url, lines, "", nullptr, "", options);
      }},
 };
+
+// Runs a download whose size query passes and whose GET must fail.
+void ExpectFailedGet(const Operation& aOperation, const std::string& aUrl,
+                     const std::string& aFile, const download::DownloadOptions& aOptions) {
+    if (aOperation.raisesOnFailedGet) {
+        EXPECT_THROW(aOperation.run(aUrl, aFile, aOptions), HttpError) << aOperation.name;
+    } else {
+        EXPECT_FALSE(aOperation.run(aUrl, aFile, aOptions)) << aOperation.name;
+    }
+}
 
 TEST_F(DownloadTest, GzipAndDeflateBodiesAreDecoded) {
     // The 3000 x's make a body worth compressing. The trailing CRLF is not expected to add an
@@ -109,7 +142,7 @@
 
     // Sixteen hops are one more than every download accepts, so each is expected to raise.
     for (const Operation& operation : Operations)
-        EXPECT_THROW(operation.run(Url("/hop/16"), File("seize")), HttpError) << operation.name;
+        EXPECT_THROW(operation.run(Url("/hop/16"), File("seize"), {}), HttpError) << operation.name;
 }
 
 // A socket bound to a port without listening on it: connections to it are refused.
@@ -151,7 +184,7 @@
     for (const Operation& operation : Operations) {
         for (const Case& c : cases) {
             try {
-                operation.run(c.url, File("cible"));
+                operation.run(c.url, File("cible"), {});
                 ADD_FAILURE() << operation.name << " " << c.url << " did not raise";
             } catch (const HttpError& e) {
                 if (c.status) {
@@ -215,17 +248,47 @@
             });
     });
     download::DownloadOptions options;
-    // One second without progress is the limit both downloads below are expected to hit.
+    // One second without progress is the limit every download below is expected to hit.
     options.limits.lowSpeedTime = std::chrono::seconds(1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(
-        HttpGetFileResume(Url("/lent"), File("programme"), "", false, nullptr, "", options),
-        HttpError);
-    Lines lines;
-    // The line download returns false where the resumable one raised.
-    EXPECT_FALSE(HttpGetLines(Url("/lent"), lines, "", nullptr, "", options));
-    // Generous: without the time-out both would wait for the end of the test.
+    for (const Operation& operation : Operations)
+        ExpectFailedGet(operation, Url("/lent"), File(operation.name), options);
+    // Generous: without the time-out each would wait until the server gives up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(DownloadTest, AStopDuringTheSizeQueryRaisesFromEveryDownload) {
+    const std::vector<std::stop_source> stops(std::size(Operations));
+    StopDuring("HEAD", stops);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        download::DownloadOptions options;
+        options.stop = stops[i].get_token();
+        try {
+            Operations[i].run(Url("/arret/" + std::to_string(i)), File("cible"), options);
+            ADD_FAILURE() << Operations[i].name << " did not raise";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.status(), 0) << Operations[i].name;  // no answer had come
+        }
+    }
+    EXPECT_TRUE(ReceivedGets().empty());
+    EXPECT_FALSE(std::filesystem::exists(File("cible")));
+    // Less than the default low-speed time of 30 seconds: the stop ended them, not the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(DownloadTest, AStopDuringTheGetEndsEveryDownloadAsAFailedGet) {
+    const std::vector<std::stop_source> stops(std::size(Operations));
+    StopDuring("GET", stops);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        download::DownloadOptions options;
+        options.stop = stops[i].get_token();
+        ExpectFailedGet(Operations[i], Url("/arret/" + std::to_string(i)),
+                        File(Operations[i].name), options);
+    }
+    // As above, too soon for the low-speed time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST_F(DownloadTest, CredentialsAreSentOnlyInAnswerToAChallenge) {
